The oxygen gauge's end-to-end test judges the gauge on single frames. A gauge that pops up shortly after the soldier arrives on dry land, one that vanishes again while his breath drains, a bar that stands still at a half, or a gauge that returns after the full breath has hidden it would all pass today. Please have the test follow the gauge for about a second of frames on dry land, while draining and after the refill. It should also require that the bar falls while draining without running empty. The existing checks stay.

The test runs the program through the entry steps and then plays two steps of its own: the gauge shows with half the breath left and draining, and it goes once the breath is full and refilling. In both steps the verdict comes from one frame. As soon as the condition holds once, the trace moves on, and nothing looks at that state again. A gauge is something the player watches over time, so I want the test to observe each state over a run of frames.

The dry-land check is the clearest case. The comment there says that no gauge refills from nothing after the soldier's arrival, but the look at the gauge sits in the block guarded by `!drainSent`, which also sends the first oxygen message. When that send succeeds the first time, the block runs in exactly one frame. Suppose the gauge is hidden in that frame and would become visible in the next one. Today `shownDry` stays false and the test passes. If the block holds the message back until its 20th look, the second look sets `shownDry` to true and the existing `EXPECT_FALSE(shownDry)` fails, as it should.

The draining state has a similar hole. `shownBar` is read once, in the frame where the gauge first shows, and is then only required to be above 0 and at most 0.5. A bar that is set to 0.5 and never moves satisfies both bounds, although the comment beside them speaks of what the frames since the arrival drained. With a second reading after 20 more frames, the frozen bar gives 0.5 for both `shownBar` and `drainedBar`, so a strict less-than between them fails. A working bar falls by about 20 times 0.05 seconds over 20 seconds, which is 0.05, so it ends a little under 0.45 and passes.

I take 20 frames because `kFrameMs` is 50, so they make up one second of the program's frame time. That is long enough to see movement and short against a breath that lasts 20 seconds. Half a breath is about ten seconds, so the bar cannot reasonably run empty in the watched second. This is why I can also require `drainedBar` to stay above 0. That bound has a second use: `Bar()` probably answers a negative number when the progress bar cannot be found, and such a reading would otherwise look like a fall.

Comparing only the first and last reading would miss a bar that jumps up on the way, for instance because something restarts the breath. So I compare each frame's bar with the previous frame's, starting from `shownBar`, and remember whether it ever rose. Equal readings in neighbouring frames are allowed, since the progress may not change in every single frame. The overall fall is covered by the final comparison. In the same frames I also record whether the gauge was missing or hidden, because a bar can keep its progress while its page is not visible.

I considered pinning the drain rate, with an expected value near 0.45 and a tolerance. That would tie the test to how the frame clock, the message's arrival and the HUD update line up, and I would have to check each of those before trusting a number. The direction of the movement and the bound at 0 are what the player notices, and they follow from the behaviour that the test's comments already state. A rate check probably belongs in a test closer to the oxygen arithmetic, where the clock is under direct control.

After the full breath is sent, the present code ends the trace in the first frame in which the gauge exists and is hidden. I keep that as its own step, so a gauge that never goes is still reported under that name. A further step then watches 20 frames and records whether the gauge is missing or visible again. A refill that hides the gauge for one frame and then brings it back passes now and fails with this step in place.

I make the two new observations steps of the trace and do not hide them in counters alone. `StepTrace` counts steps in order, and its description names the first one not reached, so a run that stalls says which phase it was in. The entry takes the first three steps, so showing the gauge remains step 4, draining becomes 5, hiding becomes 6 and staying away becomes 7. The recorded flags are judged after the run, in the way `shownDry` already is, so a bad frame does not stall the trace.

The extra frames need room. The limit is 600 frames today, and the three watches use about 60 more. I add three times the watch length to the limit, so the way into the world and the two messages keep the same allowance as before. A slow entry therefore does not start to fail merely because the test looks longer.

The order inside the callback matters. The draining watch has to come before the block that sends the full breath, because that block acts on the first frame that reaches it. The watch must return in every frame it handles, including the one that completes its step, and the refill message then goes out one frame later. On dry land, the look at the gauge stays ahead of the frame count. A failed send therefore still leads to another look and another attempt, just as it does now.

The existing bounds on `shownBar`, the exit code and the completed trace remain in force. What the test should pin down in addition is small: the gauge is absent throughout the dry second, present throughout the draining one with a bar that never rises and ends lower but above 0, and absent throughout the second after the refill has hidden it. If one of those fails, the name of the flag or reading tells which phase broke.

@@ -1,6 +1,7 @@
 // The soldier's breath under water in the running program with the loopback world server: the world server's
 // oxygen state, half the breath left and draining, shows the HUD's "AvatarOxygen" page with its bar at no
-// more than a half; the breath full again and refilling hides it.
+// more than a half, falling as the breath drains; the breath full again and refilling hides it. Each state
+// is watched for a second's frames, so a gauge that comes or goes by itself is caught.
 #include "support/WorldServerTest.h"
 
 #include "game_objects/model/Avatar.h"
@@ -22,7 +23,10 @@
 const std::string kToken = "e2e-token-avatar-oxygen-0123456789";
 constexpr uint16_t kSoldierGuid = 320;
 constexpr uint32_t kFrameMs = 50;
-constexpr int kMaxFrames = 600;
+// How long each state of the gauge is watched: a second, little of the 20 seconds a breath lasts the soldier.
+constexpr int kWatchedFrames = 20;
+// The way into the world and the messages, then the three watches: on dry land, draining and full again.
+constexpr int kMaxFrames = 600 + 3 * kWatchedFrames;
 
 testkit::AdbWriter Definitions()
 {
@@ -63,25 +67,47 @@
 {
     bool drainSent = false;
     bool refillSent = false;
+    int dryFrames = 0;
+    int drainFrames = 0;
+    int fullFrames = 0;
     bool shownDry = false;
+    bool hiddenDraining = false;
+    bool roseDraining = false;
+    bool shownFull = false;
     float shownBar = -1.0f;
+    float drainedBar = -1.0f;
     const testkit::StepTrace trace = RunInWorld(
         entry,
-        {"half the breath left, draining: the gauge shows", "the breath full, refilling: the gauge goes"},
+        {"half the breath left, draining: the gauge shows",
+         "the breath drains on for the watched frames",
+         "the breath full, refilling: the gauge goes",
+         "the breath stays full for the watched frames"},
         [&](testkit::StepTrace& steps) {
             UIPage* gauge = Gauge();
             if (steps.Next() == 4) {
                 if (!drainSent) {
                     // A soldier on dry land breathes freely: no gauge refills from nothing after his arrival.
                     shownDry = shownDry || gauge == nullptr || gauge->IsVisible();
+                    if (++dryFrames < kWatchedFrames)
+                        return;
                     OxygenStateMessage oxygen(kSoldierGuid, 0.5f, true);
                     drainSent = client.world.SendRecords({&oxygen});
                     return;
                 }
                 if (gauge != nullptr && gauge->IsVisible()) {
                     shownBar = Bar();
+                    drainedBar = shownBar;
                     steps.Check(true);
                 }
+                return;
+            }
+            if (steps.Next() == 5) {
+                // The gauge stays while the breath drains, and its bar never climbs.
+                const float bar = Bar();
+                hiddenDraining = hiddenDraining || gauge == nullptr || !gauge->IsVisible();
+                roseDraining = roseDraining || bar > drainedBar;
+                drainedBar = bar;
+                steps.Check(++drainFrames == kWatchedFrames);
                 return;
             }
             if (!refillSent) {
@@ -89,7 +115,13 @@
                 refillSent = client.world.SendRecords({&oxygen});
                 return;
             }
-            steps.Check(gauge != nullptr && !gauge->IsVisible());
+            if (steps.Next() == 6) {
+                steps.Check(gauge != nullptr && !gauge->IsVisible());
+                return;
+            }
+            // Once gone, the gauge stays away.
+            shownFull = shownFull || gauge == nullptr || gauge->IsVisible();
+            steps.Check(++fullFrames == kWatchedFrames);
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
@@ -99,6 +131,12 @@
     // Half the breath, less what the frames since its arrival drained.
     EXPECT_GT(shownBar, 0.0f);
     EXPECT_LE(shownBar, 0.5f);
+    // The watched frames drained some of it, and half a breath outlasts them.
+    EXPECT_FALSE(hiddenDraining);
+    EXPECT_FALSE(roseDraining);
+    EXPECT_LT(drainedBar, shownBar);
+    EXPECT_GT(drainedBar, 0.0f);
+    EXPECT_FALSE(shownFull);
 }
 
 } // namespace
